Cancelling a copy that a disconnect cut off does nothing while it waits for its phone. Cancelling it alone or with everything else leaves it failed and still due to resume, so a copy the user gave up on can start again when the phone returns. While interrupted transfers are set to resume, both ways of cancelling should end such a copy as cancelled at once and discard its partial file. Cancelling everything should report how many were ended this way in a separate event log message. Other failed items must stay as they are, as must interrupted ones when resuming is off.

An item that loses its phone in mid-copy ends up in the failed state with `interruptedByDisconnect()` set, and with the preference to resume on it is queued again when the phone returns. To the user it is still pending, although its state says failed. `cancel` decides by state alone: a running item gets `cancelRequested` and its task is cancelled, a queued one goes to `cancelQueued`, and everything else falls into `default`, which does nothing.

So a user who cancels such a copy gets no effect at all. `cancelAll` has the same blind spot, because its loop has a branch for running items and one for queued items and passes over the rest. The declaration of `cancel` already says that an item cut off by a disconnect and waiting for its phone ends cancelled at once, so the single-item case is a promise the code does not keep. Cancelling everything should follow the same rule, or the button with the broader name would stop less than the narrow one.

The condition needs three parts: the state is failed, the interrupted flag is set, and the resume preference is on. Testing the flag alone is too loose, since a disconnect may mark an item that has not left the running state yet. Testing the failed state alone is far too loose, since it would turn ordinary failures into cancellations and lose the message the user may still want to read. With the preference off, nothing waits for the phone, so the item is a plain failure and should stay one.

I put that condition into one small file-local function, `waitsForPhone`, so that `cancel` and `cancelAll` cannot drift apart. It takes the preference as an argument, which lets `cancelAll` read `Prefs::resumesTransfers()` once before its loop instead of once per item. A new member function would need a declaration in the header, and nothing outside these two functions needs it.

For the ending itself I reuse `cancelQueued`. It already does what is wanted for an item that has no copy to stop: it sets the cancelled state, stamps the finish time, discards the partial file and reports the item finished. The alternative is to take the running path and only set `cancelRequested`, but that flag is read by a run, and a waiting item has none that would settle it. The name `cancelQueued` is then slightly narrow, so its comment has to say that it also serves these items.

One thing is missing from `cancelQueued` for this use: it leaves `interruptedByDisconnect` set. The manager answers which items are pending partly by that flag, so a cancelled item that kept it would still look as if it were on its way, and it might be picked up for resuming. I clear it straight after the change of state, so that whatever listens to the change still sees the item as it was when it failed. For a queued item that was never interrupted, clearing the flag changes nothing.

Take one item in the failed state with the flag set and the preference on. Today `cancel` reaches `default`, and the item stays failed, flagged and with its partial file. With the new case it ends cancelled, the flag is false, `finishedAt` is the time of the cancel and the partial file is discarded. The same item with the preference off takes the new case too, fails the condition and stays exactly as it was.

For `cancelAll`, take three queued items, one running and two waiting for their phone. Today the event log gets "3 queued transfers cancelled" and the two waiting items are untouched. Adding them to that count would give 5 under a text that speaks of queued transfers, which would be wrong. I therefore count them apart: the first message still says 3, and a second one says "2 interrupted transfers cancelled". When nothing is waiting, the second message is not written, so the log reads as it does now. The comment that explains the count has to make clear that it speaks of the queued items alone.

Two points touch code elsewhere and still have to be checked. The host probably heard of the item once when it failed, so it must cope with a second report that now says cancelled. And if the phone is already back and the item is just being found again on it, a cancel in that moment may be overtaken by the item being queued once more. Both are worth looking at, but neither changes what belongs here.

Tests should cover an interrupted item cancelled singly, checking the cancelled state, the cleared flag and that it is no longer pending. They should repeat this with the preference off and with an ordinary failure, both of which must stay failed. For `cancelAll`, one test should use a key that matches one of two absent phones, so that only that phone's waiting items end, and another should check both log messages with a mix of queued and waiting items.

@@ -2,6 +2,8 @@
  * Carries out pause, resume, cancel and remove on the items, and answers what is running, waiting
  * or finished. A running copy is only flagged here and its task cancelled; its run settles the
  * outcome afterwards, reading the flags. A queued item has no run, so it is settled on the spot.
+ * So is a failed item that a disconnect cut off while transfers resume: nothing of it runs, but it
+ * would be queued again once its phone is back.
  * Queue entries and log entries can be stale or repeated, so the queries check each item's state
  * and skip items already met.
  */
@@ -21,6 +23,17 @@
 namespace corvane {
 
 using State = TransferItem::State;
+
+namespace {
+
+// Whether the item failed because its phone went away and is to be queued again when the phone
+// returns. `resuming` is the preference to resume: with it off, such an item is a failure like any
+// other. The state is checked too, since the flag alone does not tell that the item has stopped.
+bool waitsForPhone(const TransferItem &item, bool resuming) {
+    return resuming && item.interruptedByDisconnect() && item.state().kind == State::Kind::failed;
+}
+
+} // namespace
 
 void TransferManager::pause(const std::set<std::uint64_t> &devices) {
     // The phones are paused before their copies are cancelled, so a copy that goes back to its
@@ -67,15 +80,24 @@
     case State::Kind::queued:
         cancelQueued(item);
         break;
+    case State::Kind::failed:
+        // Any other failure is final already and keeps its message.
+        if (waitsForPhone(*item, Prefs::resumesTransfers()))
+            cancelQueued(item);
+        break;
     default:
         break;
     }
 }
 
 void TransferManager::cancelQueued(const Item &item) {
+    // Also ends an item that waits for its phone, which has no run to settle it either.
     // Nothing here takes the item out of its queue; upcoming passes over an entry whose item is no
     // longer queued.
     item->setState(State::cancelled());
+    // If this stayed set, an item cancelled while it waited for its phone would still count as
+    // pending. Cleared after the state, as in requeue.
+    item->setInterruptedByDisconnect(false);
     item->setFinishedAt(Clock::shared().now());
     discardPartial(item);
     reportFinished(item);
@@ -130,7 +152,9 @@
 void TransferManager::cancelAll(const std::optional<QString> &deviceKey) {
     stopScans([&](std::uint64_t device) { return !deviceKey || isPhoneOf(device, *deviceKey); });
 
+    const bool resuming = Prefs::resumesTransfers();
     int cancelled = 0;
+    int interruptedCancelled = 0;
     // A copy, so the walk holds even if reporting a cancelled item changes `items_`.
     const std::vector<Item> listed = items_;
     for (const Item &item : listed) {
@@ -141,14 +165,21 @@
             if (item->task)
                 item->task->cancel();
         } else if (item->state().kind == State::Kind::queued) {
-            // Only queued items are counted, as running ones settle later: with three queued and
-            // one running, the log says 3.
+            // Only queued items are counted here, as running ones settle later: with three queued
+            // and one running, the log says 3.
             ++cancelled;
             cancelQueued(item);
+        } else if (waitsForPhone(*item, resuming)) {
+            // Left alone, these would start again when their phone returns. They are counted apart,
+            // as they were not queued.
+            ++interruptedCancelled;
+            cancelQueued(item);
         }
     }
     if (cancelled > 0)
         EventLog::add(QString::number(cancelled) + " queued transfers cancelled");
+    if (interruptedCancelled > 0)
+        EventLog::add(QString::number(interruptedCancelled) + " interrupted transfers cancelled");
 
     // Copied for the same reason as in resumeAll. The pauses are lifted without starting workers,
     // since the waiting items were just cancelled.
